With the computer keyboard as MIDI input, a key that types a character beyond Latin-1 plays nothing. On a Cyrillic or Greek layout the letter keys are silent, and a digit-row key falls silent when it types a sign such as №, for example while Shift is held as the sustain pedal. Players who use such a layout should not have to switch it to record. When the key's scan code is known, these keys should count as the digit or letter that a US keyboard has in that place. Function, cursor and editing keys must keep giving no code.

QwertyMapKeyCode returns 0 for any key value of 0x100 or more, apart from the toolkit's Shift key, which is handled just before. That range check merges two different groups. One is the toolkit's function, cursor and editing keys, whose values start at 0x01000000. The other is ordinary characters beyond Latin-1, because the toolkit reports such a key by its Unicode value. The first group must stay out of the note map, but the second consists of normal typing keys.

The digit row suffers from the same check. The lines that turn the scan codes 10 to 19 into digits exist so that such a key counts as its digit even when it types a sign. They come after the range check, however, so they only help signs below 0x100. A Russian layout types № (0x2116) with Shift and the 3 key, and that value is rejected before its scan code is read. A Czech layout types letters such as Š (0x160) on the same row without Shift, with the same outcome.

The character itself is no help here, since there is no sensible mapping from Я or Ω to a letter of the map. The scan code does identify the key, and this function already relies on it for the digit row, so I extend that approach to the letters. In the numbering that the digit lines use, 10 is the 1 key, and the letter rows start at 24 for Q, 38 for A and 52 for Z. I store each row as its first scan code and its keys from left to right, and one helper reads a row. The digit branch uses the same helper, so the digit positions are written down only once. The alternative is a table of Cyrillic and Greek letters, but it would need one entry per letter and layout, and it would still miss the next alphabet.

The range check now rejects values from 0x01000000 upward, which keeps function, cursor and editing keys at 0 whatever their scan code is. Values from 0x100 up to that limit are resolved by position. Dead keys probably have toolkit values above the limit too, so they stay at 0. I leave keys below 0x100 alone: a Latin letter is still its own code, so a player with a QWERTZ or AZERTY layout sees no keys move.

Take Я, which is 0x42F, on the key with scan code 52. At present 0x42F fails the range check and the result is 0. With the new lines it passes the toolkit limit, the Z row starts at 52, and the result is 'Z', which is 0x5A. Take № with scan code 12 and Shift held. At present the result is 0, and with the new lines index 2 of the digit row gives '3'. An exclamation mark with scan code 10 gives '1' both before and after, and scan code 19 still gives '0', the last character of the row.

Some of these characters still give 0. A scan code of 0 means that the position is unknown, and it lies below the start of every row. A scan code between or beyond the rows matches none of them. A key flagged as keypad also stays at 0 when its value is 0x100 or more, because the keypad is not part of the rows.

Callers notice one difference: they can now receive an ASCII letter or digit for a key that used to give 0. The relay for the record dialogs checks the code against QwertyMapKeys, so it should pick up the playing keys without any change. The fret shape control also calls this function, and there a Cyrillic letter key will probably act like the Latin letter in its place, which still has to be checked.

A test should pin the first and last key of each letter row with a Cyrillic value, and the scan codes just outside each row giving 0. It should also cover № with scan code 12, the same character with scan code 0 or with the keypad flag, and a function key whose scan code falls inside a row. The existing digit cases with Latin-1 signs should give the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns computer key events into packed MIDI short messages. QwertyMapKeyCode reduces a toolkit
- * key to a key code, and TranslateKey looks that code up in the key table, whose index is the
- * semitone above note 48. The map's held-key flags and its pedal flag are shared with ReleaseHeld,
+ * key to a key code. A key that types a character past Latin-1 gets the code of its place on a US
+ * keyboard. TranslateKey looks the code up in the key table, whose index is the semitone above
+ * note 48. The map's held-key flags and its pedal flag are shared with ReleaseHeld,
  * which turns what is still set into release messages and clears it.
  */
 #include "music/exchange/RynQwertyMap.h"
@@ -17,6 +18,41 @@
 constexpr char kKeys[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
 constexpr int kLowestNote = 48;
 constexpr uint32_t kShiftKey = 0x10;
+// The toolkit's function, cursor and editing keys start here; the values below are characters.
+constexpr int kFirstToolkitKey = 0x01000000;
+
+// Neighbouring keys of a US keyboard from left to right, and the scan code of the first.
+struct KeyRow {
+    uint32_t firstScanCode;
+    std::string_view keys;
+};
+// The digit row's keys 1 to 9 and 0 carry the scan codes 10 to 19.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The row's key with this scan code, or 0 when the row has none.
+uint32_t KeyInRow(const KeyRow& row, uint32_t scanCode)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size())
+        return 0;
+    return uint32_t(row.keys[scanCode - row.firstScanCode]);
+}
+
+// The digit or letter a US keyboard has at this scan code, or 0 when it has neither there.
+uint32_t KeyAtPlace(uint32_t scanCode)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    for (const KeyRow& row : kLetterRows) {
+        if (const uint32_t letter = KeyInRow(row, scanCode); letter != 0)
+            return letter;
+    }
+    return KeyInRow(kDigitRow, scanCode);
+}
 } // namespace
 
 int CRynQwertyMap::TranslateKey(uint32_t& message, uint32_t windowMessage, uint32_t keyCode)
@@ -82,16 +118,19 @@
         return 0;
     if (key == kToolkitShift)
         return kShiftKey;
-    if (key <= 0 || key >= 0x100)
+    if (key <= 0 || key >= kFirstToolkitKey)
         return 0;
+    // A Cyrillic letter or the sign U+2116 is no key of the map, but the place it is typed at is.
+    if (key >= 0x100)
+        return keypad ? 0 : KeyAtPlace(scanCode);
     // Keypad 5 becomes 0x65, which kKeys does not contain.
     if (keypad && key >= '0' && key <= '9')
         return kFirstKeypadDigit + uint32_t(key - '0');
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return uint32_t(key);
-    // The digit row's keys 1 to 9 and 0 carry the scan codes 10 to 19.
-    if (scanCode >= 10 && scanCode <= 19)
-        return scanCode == 19 ? uint32_t('0') : uint32_t('1' + (scanCode - 10));
+    // A sign typed on the digit row counts as the digit of its key.
+    if (const uint32_t rowDigit = KeyInRow(kDigitRow, scanCode); rowDigit != 0)
+        return rowDigit;
     // The sign's index is its digit, so '@' at index 2 gives '2'.
     if (scanCode == 0 && shiftHeld) {
         constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
